A fitted HyperLinkLabel does not always end up with the rectangle its text needs. A bottom-aligned label jumps to the top of its old area. Margins, indent and frame are left out, so the text is cut off, and text with line breaks gets the height of one line. A centred or right-aligned label whose minimum or maximum size overrides the text size moves further with each fit. Fitting should leave room for all of these and keep the side or centre named by the alignment in place. A style change should also refit a label that has fitting on.

The fault lies in fitToText. Its own comment promises to shrink the rectangle to the text and keep the side or centre the alignment names. The code keeps that promise for a plain single-line label without a frame, without size limits and aligned to the top or the vertical centre. Outside that case it goes wrong in four ways, all with the same root: the rectangle is computed from less than what QLabel uses to draw the text and what QWidget uses to accept a geometry.

The first way is vertical alignment. The code tests Qt::AlignVCenter and otherwise only calls setHeight, which keeps the top edge. Qt::AlignBottom has no branch, although Qt::AlignRight has one for the horizontal direction. Take a label with top 100 and height 60, whose text is 16 pixels high. Under the present lines it becomes top 100, height 16, so its lower edge rises from 160 to 116 and the text visibly jumps. With the bottom kept, the top becomes 144 and the lower edge stays at 160.

The second way is the space around the text. The size comes from fontMetrics alone, while QLabel draws inside its contents margins, then inside its own margin, then after an indent on the side the text is aligned to. A label with a one-pixel box frame and 120 by 16 pixels of text is set to exactly 120 by 16, so the frame and the indent take their space from the letters. If the "x" is 8 pixels wide, the automatic indent is 4. A label aligned left and top then needs 120 + 2 + 4 = 126 by 16 + 2 + 4 = 22 pixels, and that is what the new calculation gives.

The third way is line breaks. Qt::TextSingleLine makes QFontMetrics treat a newline as a space, but QLabel starts a new line there when it draws plain text. A two-line name therefore gets a rectangle that is too wide and one line high, and its second line is lost. Measuring without that flag gives the width of the widest line and the height of all lines. For a text without whitespace other than spaces, the flag makes no difference, so ordinary addresses keep their measured size.

The fourth way is the least obvious. QWidget::setGeometry forces the size into the range between minimumSize and maximumSize, but it does so after the code has already chosen the position for the unrestricted text size. Take a centred label at left 10 with a fixed width of 200 and 120 pixels of text. The spare width is 80, so the left edge moves to 50, and setGeometry then puts the width back to 200. The next fit finds the same 80 spare pixels and moves the left edge to 90. Every setFitToText(true) or font change pushes the label another 40 pixels to the right.

A right-aligned label drifts in the same manner, because its left edge is computed from the text width and the enforced width then extends past the old right edge. The cure for both is to apply the limits before choosing the position. In the example the fitted width is then 200, the spare width is 0, and the left edge stays at 10 however often the label refits. I apply the maximum first and the minimum second, so that the minimum wins if the two conflict.

I considered replacing the calculation with sizeHint(), since QLabel already knows about margins, frames and line breaks. I decide against it because its result is not certain to equal the present one for a plain label. It probably measures with the alignment flags, which can round a centred text differently, and its allowance for the automatic indent may not be the one used for drawing. It would also not solve the maximum size or the position. Keeping the fontMetrics measurement as the base means a plain label gets the size it gets today.

For the indent I follow the rule in the QLabel documentation. An indent that has been set is used as it is. An unset one is nothing without a frame, and with a frame it is half the width of an "x". I also subtract the label's margin from that half width and never go below zero, because QLabel probably counts the margin as part of the automatic indent when it draws. The indent is added to the width only for left or right alignment, and to the height only for top or bottom alignment, so a fully centred label gets none.

For the position I want one rule for both directions instead of two sets of branches. An anchor is the start, the centre or the end of a stretch, and the new start follows from the old start, the old length and the fitted length. The centre moves by half the spare length and the end by all of it. This gives the same numbers as the present branches for Qt::AlignHCenter, Qt::AlignRight and Qt::AlignVCenter, and it supplies the missing bottom case. The order of the tests also stays the same: a centre flag is checked before the end flag.

The spare length can be negative when the text outgrows the label. The rule still holds then: a right- or bottom-aligned label grows away from its fixed edge, and a centred one grows on both sides. Integer division truncates towards zero in both directions, so growing by three pixels and shrinking by three again returns to the same start.

changeEvent needs a matching extension. It refits only on QEvent::FontChange, which was enough while the font was the only input. Now the frame width counts too, and a style can give a styled frame another width. QLabel::changeEvent runs first and lets the frame take in the new style, so refitting after it on QEvent::StyleChange uses the new margins. With the position now stable, an extra refit of a label that already fits does nothing.

The margin, the indent, the alignment and the size limits can still be changed without any refit following at once. I do not try to intercept those setters, because QLabel's are not virtual and the class would need new declarations. Calling setFitToText(true) again refits with the current values, and a comment there should say so. Two other comments need attention as well: the one at the top of the file speaks of shrinking to the text alone, and the one in setUp mentions only centring as a choice for callers. Text with markup is still measured as written, which is a separate question.

For existing callers little changes. The main window creates its link with a parent and then calls setLink, and unless it sets a frame, margins or limits, its label gets the same rectangle as before. The widget tests already build left, centred and right labels, and one with fitting turned off. The first three should keep their results because the space around their text is probably zero, and the last is untouched because fitToText still returns early when fit is false.

New tests should pin down each case by relation, not by pixel constants, since fonts differ between machines. A bottom-aligned label keeps its lower edge. A framed label is larger than the bare text by its contents margins and indent. A two-line text gives a taller label than its first line alone. A centred and a right-aligned label with a fixed width keep their geometry over several setFitToText(true) calls, and this last check fails most clearly under the present lines.

@@ -3,8 +3,9 @@
  * through two replaceable hooks: the desktop's URL handler first, then a fallback browser command.
  * Both hooks answer on one integer scale where values above 32 mean success: success turns the
  * label to the visited colour, and failure shows errorText's message for the code. The label shows
- * its address when it has no text of its own, and while fitting is on it shrinks its geometry to
- * its text.
+ * its address when it has no text of its own, and while fitting is on it sizes its geometry to its
+ * text with the margins, indent and frame around it, keeping in place the side or centre that its
+ * alignment names.
  */
 #include "gui/widgets/HyperLinkLabel.h"
 
@@ -12,6 +13,8 @@
 #include "gui/widgets/SkinResources.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QProcess>
 
@@ -25,6 +28,64 @@
 constexpr int shellSuccess = 33;
 constexpr int noAssociation = 31;
 constexpr int fileNotFound = 2;
+
+// The part of a stretch, horizontal or vertical, that stays where it is when its length changes.
+enum class Anchor { Start, Centre, End };
+
+Anchor horizontalAnchor(Qt::Alignment align)
+{
+    if (align & Qt::AlignHCenter)
+        return Anchor::Centre;
+    return (align & Qt::AlignRight) ? Anchor::End : Anchor::Start;
+}
+
+Anchor verticalAnchor(Qt::Alignment align)
+{
+    if (align & Qt::AlignVCenter)
+        return Anchor::Centre;
+    return (align & Qt::AlignBottom) ? Anchor::End : Anchor::Start;
+}
+
+// Where a stretch has to start after its length becomes fittedLength, so that its anchor stays.
+int fittedStart(int start, int length, int fittedLength, Anchor anchor)
+{
+    const int spare = length - fittedLength;
+    switch (anchor) {
+    case Anchor::Centre: return start + spare / 2;
+    case Anchor::End: return start + spare;
+    case Anchor::Start: break;
+    }
+    return start;
+}
+
+// The indent QLabel keeps between its margin and the text, on the sides the text is aligned to.
+int effectiveIndent(const QLabel &label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    // An unset indent is nothing without a frame. With one it is half the width of an "x", and
+    // the margin counts as part of it.
+    if (label.frameWidth() == 0)
+        return 0;
+    return qMax(0, label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
+// The width and height the label needs in addition to its text.
+QSize spaceAroundText(const QLabel &label)
+{
+    // QFrame keeps the frame's width in the contents margins, so it is counted here too.
+    const QMargins contents = label.contentsMargins();
+    int width = contents.left() + contents.right() + 2 * label.margin();
+    int height = contents.top() + contents.bottom() + 2 * label.margin();
+    // A centred text has no indent in that direction.
+    const int indent = effectiveIndent(label);
+    const Qt::Alignment align = label.alignment();
+    if (align & (Qt::AlignLeft | Qt::AlignRight))
+        width += indent;
+    if (align & (Qt::AlignTop | Qt::AlignBottom))
+        height += indent;
+    return QSize(width, height);
+}
 } // namespace
 
 HyperLinkLabel::HyperLinkLabel(PromptService &promptService, QWidget *parent)
@@ -61,7 +122,8 @@
 void HyperLinkLabel::setUp()
 {
     setTextInteractionFlags(Qt::NoTextInteraction);
-    // A plain static text sits at the top left; callers may centre it.
+    // A plain static text sits at the top left; callers may choose another side or the centre,
+    // and fitting then keeps that side or centre in place.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // With no address set yet, the text is the address; with no text, the address is shown, so
     // either one given makes both.
@@ -95,6 +157,8 @@
 
 void HyperLinkLabel::setFitToText(bool on)
 {
+    // A new margin, indent, alignment or size limit does not refit the label by itself; calling
+    // this again with true does.
     fit = on;
     fitToText();
 }
@@ -115,28 +179,19 @@
 {
     if (!fit)
         return;
-    // Shrinks the rectangle to the text and keeps the side or centre the alignment names. For
-    // example, centred horizontally, a 200-pixel-wide label with 120 pixels of text moves its left
-    // edge 40 right and becomes 120 wide.
-    const QSize textSize = fontMetrics().size(Qt::TextSingleLine, text());
-    QRect r = geometry();
+    // Fits the rectangle to the text and the space around it, and keeps the side or centre the
+    // alignment names. For example, centred horizontally, a plain 200-pixel-wide label with 120
+    // pixels of text moves its left edge 40 right and becomes 120 wide.
+    // Without Qt::TextSingleLine a line break starts a new line, as it does when QLabel draws.
+    const QSize wanted = fontMetrics().size(0, text()) + spaceAroundText(*this);
+    // setGeometry forces the size into these limits anyway. Applying them before the position is
+    // chosen keeps a label with a fixed width from moving further at every fit.
+    const QSize fitted = wanted.boundedTo(maximumSize()).expandedTo(minimumSize());
+    const QRect old = geometry();
     const Qt::Alignment align = alignment();
-    if (align & Qt::AlignVCenter) {
-        const int spare = r.height() - textSize.height();
-        r.setTop(r.top() + spare / 2);
-    }
-    r.setHeight(textSize.height());
-    if (align & Qt::AlignHCenter) {
-        const int spare = r.width() - textSize.width();
-        r.setLeft(r.left() + spare / 2);
-        r.setWidth(textSize.width());
-    } else if (align & Qt::AlignRight) {
-        // Moving only the left edge keeps the right edge where it was.
-        r.setLeft(r.right() + 1 - textSize.width());
-    } else {
-        r.setWidth(textSize.width());
-    }
-    setGeometry(r);
+    const QPoint topLeft(fittedStart(old.x(), old.width(), fitted.width(), horizontalAnchor(align)),
+                         fittedStart(old.y(), old.height(), fitted.height(), verticalAnchor(align)));
+    setGeometry(QRect(topLeft, fitted));
 }
 
 QString HyperLinkLabel::errorText(int result)
@@ -193,8 +248,9 @@
 void HyperLinkLabel::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
-    // A new font, including the one applyLook sets for underlining, changes the text's size, so
-    // the label refits.
-    if (event->type() == QEvent::FontChange && fit)
+    // A new font, including the one applyLook sets for underlining, changes the text's size, and a
+    // new style can change the frame's width, so the label refits after either.
+    const bool sizeAffected = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (sizeAffected && fit)
         fitToText();
 }
